The pixel tests for quads read too little of what they draw. A quad is two triangles, yet the sprite, primitive and textured-primitive colour tests read one pixel from the second triangle, and the blend-mode test reads its result from the first. The wrap/clamp test and the two tests of a single alpha mask also leave parts of one triangle unread. A renderer that coloured or masked one half of a quad wrongly could still pass. These tests should check both triangles against the same expected values and tolerances, and a failed colour check should say where the wrong pixel is.

Every quad in these tests is drawn as an indexed pair of triangles. The corner order is top left, top right, bottom left, bottom right, and `kQuadIndices` is 0, 1, 2, 1, 3, 2. The first triangle therefore holds the top left corner, the second holds the bottom right corner, and they meet on the diagonal from top right to bottom left. For the quad from (0, 0) to (8, 8) that diagonal is the line x + y = 8.

The sprite and primitive cases read only `At(4, 4)` after drawing that quad. The centre of this pixel is (4.5, 4.5), and the sum 9 is greater than 8, so it belongs to the second triangle. The textured primitive test reads the same pixel. Nothing in those three checks looks at the first triangle, although the sprite test's comment speaks of reading the middle of the quad as if that stood for all of it.

The blend-mode test has the opposite gap. It draws the blended quad from (2, 2) to (6, 6), whose diagonal is also x + y = 8, and compares `At(3, 3)`. That centre is (3.5, 3.5) with the sum 7, so it is in the first triangle. The second triangle could blend wrongly and the test would still pass, because the other two reads, (1, 1) and (6, 6), only confirm the background outside the quad.

A concrete case shows the weakness. "AlphaBlend half white" expects (100, 50, 25, 128). Suppose the first triangle ignored the vertex colour and wrote the plain texel (200, 100, 50, 255), while the second stayed correct. The present check reads (100, 50, 25, 128) at (4, 4) and passes. With both triangles read, the pixel at (0, 0) is compared first, differs from the expected value by far more than 1, and fails the case with its position and triangle in the message.

I want one fixture helper for the four colour checks, because they all ask the same question: is this square one colour? `SquareNear` takes the square's corner, its size, the expected pixel and the tolerance, and returns an `AssertionResult` like `PixelNear`, so it sits inside `EXPECT_TRUE` in the same way. It covers the pixels read today: for the 8 x 8 quad (4, 4) is off the diagonal, and for the inner quad (3, 3) is too. Replacing the single reads therefore loses no check.

I could simply add one more `At` call per test, which would be shorter. However, the expected colour is uniform over each of these quads, since all four vertices share a colour and the texture is solid. Reading the whole area costs little at this size, and it also covers the ends of the rows, which a pair of interior pixels would miss. Returning at the first mismatch keeps a broken case to one message instead of dozens.

Pixels on the diagonal need a decision. In the 8 x 8 quad, pixel (3, 4) has its centre at (3.5, 4.5), exactly on the shared edge. Which triangle takes such a pixel is a rasterisation rule, and these colour tests do not state it. I leave those pixels out, so the helper skips x + y equal to `left + top + size - 1`. That value is 7 for both the 8 x 8 quad and the inner 4 x 4 quad. Edge ownership would deserve its own test if someone wants to pin it.

The tolerance stays at 1 in the four colour checks. Their expected values come from products such as a quarter of a channel, and rounding may land on either side. The vertex colours and texels are constant across each quad, so the other pixels should come out like the one read today, apart from that rounding. The zero-opacity style cases work as well, because their expected pixel is 0 and the surface starts transparent black.

The wrap and clamp test is not a solid colour, so the helper does not fit it. Its quad is 8 wide and 2 high, and the shared edge crosses row 0 at x = 6 and row 1 at x = 2. Reading only row 1 means that pixels 4 to 6, where wrapping and clamping differ, all come from the second triangle. Reading row 0 too gives pixels 4 and 5 from the first triangle. At x = 4 the expected value is still `texels[0]` for wrap and `texels[3]` for clamp, because u does not depend on the row.

The alpha mask test reads row 8 of a mask quad spanning 4 to 12 on both axes, with its diagonal on x + y = 16. There the half-opaque read at (6, 8) is in the first triangle, while the transparent read at (8, 8) and the opaque read at (10, 8) are in the second. The mask varies only with x, so (6, 10) must show the same half mix from the second triangle, and (8, 5) and (10, 4) the same results from the first. For an opaque texel on the left I take (5, 11), because (4, 11) has its centre on the diagonal.

The turned mask needs one more read. The diamond's triangles meet on the horizontal line y = 8, and (8, 8) has its centre just below that line. Pixel (8, 5) has its centre at (8.5, 5.5), well inside the upper half, and must be red too. If the mask wrongly erased the layer in that triangle, the green underneath would remain and the new check would catch it.

Nothing outside the fixture and these tests has to change, and no new include is needed, since `AssertionResult` comes from gtest, which is already included. The sprite test's comment about reading the middle becomes false, so I reword it. To confirm that the sharper checks bite, it is worth temporarily giving one triangle a wrong colour locally and watching each affected test fail, then running the suite against the unmodified renderer.

@@ -49,6 +49,29 @@
 
     std::uint32_t At(int x, int y) const { return surface->PeekPixels().Row(y)[x]; }
 
+    // Succeeds when a square drawn by Quad has one colour in both its triangles; otherwise names the
+    // first pixel that differs. The triangles meet on the diagonal from the top right to the bottom
+    // left corner. Pixels whose centres lie on that line are not read: which triangle takes them is
+    // not a matter of colour.
+    ::testing::AssertionResult SquareNear(int left, int top, int size, std::uint32_t expected,
+                                          int tolerance) const {
+        const int diagonal = left + top + size - 1;  // x + y of the pixels on it
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                if (x + y == diagonal) {
+                    continue;
+                }
+                const ::testing::AssertionResult result = PixelNear(At(x, y), expected, tolerance);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") in the " << (x + y < diagonal ? "first" : "second")
+                           << " triangle: " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Quad(float left, float top, float right, float bottom, Color color, const DrawState& state,
               float uRight = 1) {
         auto quad = MakeQuad(left, top, right, bottom, color);
@@ -63,8 +86,8 @@
 };
 
 TEST_F(SkiaRendererPixelTest, SpriteColourHandlingPerBlendMode) {
-    // Each case draws one quad over transparent black and reads its middle. Expected values: the
-    // canvas premultiplies the colour it is sent, then multiplies it with the texel.
+    // Each case draws one quad over transparent black and reads both its triangles. Expected
+    // values: the canvas premultiplies the colour it is sent, then multiplies it with the texel.
     const std::uint32_t opaqueTexel = Rgba(200, 100, 50, 255);
     const std::uint32_t halfTexel = Rgba(64, 0, 0, 128);  // straight red ~128 at alpha 128
     struct Case {
@@ -97,7 +120,7 @@
         Target(8, 8);
         auto texture = MakeSolidTexture(4, 4, c.texel);
         Quad(0, 0, 8, 8, c.vertex, SpriteState(texture.get(), c.blend));
-        EXPECT_TRUE(PixelNear(At(4, 4), c.expected, 1));
+        EXPECT_TRUE(SquareNear(0, 0, 8, c.expected, 1));
     }
 }
 
@@ -121,7 +144,7 @@
         SCOPED_TRACE(c.name);
         Target(8, 8);
         Quad(0, 0, 8, 8, c.vertex, PrimitiveState(c.opacity));
-        EXPECT_TRUE(PixelNear(At(4, 4), c.expected, 1));
+        EXPECT_TRUE(SquareNear(0, 0, 8, c.expected, 1));
     }
 }
 
@@ -130,7 +153,7 @@
     auto texture = MakeSolidTexture(2, 2, Rgba(255, 255, 255, 255));
     // Sent (128, 0, 0, 128) for opacity 0.5 (255 * 0.5 = 127.5, to even: 128); premultiplied once more.
     Quad(0, 0, 8, 8, Color(255, 0, 0, 255), PrimitiveState(0.5f, BlendMode::NonPremultiplied, texture.get()));
-    EXPECT_TRUE(PixelNear(At(4, 4), Rgba(64, 0, 0, 128), 1));
+    EXPECT_TRUE(SquareNear(0, 0, 8, Rgba(64, 0, 0, 128), 1));
 }
 
 TEST_F(SkiaRendererPixelTest, BlendModesCombineWithWhatIsDrawn) {
@@ -157,7 +180,7 @@
         auto texture = MakeSolidTexture(2, 2, c.texel);
         Quad(0, 0, 8, 8, Color::White(), SpriteState(background.get()));
         Quad(2, 2, 6, 6, Color::White(), SpriteState(texture.get(), c.blend));
-        EXPECT_TRUE(PixelNear(At(3, 3), c.expected, 1));
+        EXPECT_TRUE(SquareNear(2, 2, 4, c.expected, 1));
         EXPECT_EQ(At(1, 1), Rgba(100, 100, 100, 255));
         EXPECT_EQ(At(6, 6), Rgba(100, 100, 100, 255));  // right and bottom edges are exclusive
     }
@@ -176,7 +199,11 @@
             const std::uint32_t expected = x < 4                                ? texels[x]
                                            : sampler == SamplerMode::LinearWrap ? texels[x - 4]
                                                                                 : texels[3];
-            EXPECT_EQ(At(x, 1), expected) << "x = " << x;
+            // The quad's triangles meet at x = 6 in row 0 and at x = 2 in row 1, so pixels 4 and 5,
+            // past the texture's edge, are read in both triangles.
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(At(x, y), expected) << "x = " << x << ", y = " << y;
+            }
         }
     }
 }
@@ -233,6 +260,12 @@
     EXPECT_EQ(At(8, 8), Rgba(0, 255, 0, 255));                    // transparent mask texel
     EXPECT_EQ(At(10, 8), Rgba(255, 0, 0, 255));                   // only the alpha of the mask counts
     EXPECT_EQ(At(12, 8), Rgba(0, 255, 0, 255));
+    // The mask quad spans 4..12 both ways and its triangles meet on x + y = 16. The mask varies only
+    // with x, so the same alphas hold in the triangle that row 8 does not reach.
+    EXPECT_EQ(At(5, 11), Rgba(255, 0, 0, 255));                    // opaque, second triangle
+    EXPECT_TRUE(PixelNear(At(6, 10), Rgba(128, 127, 0, 255), 1));  // half, second triangle
+    EXPECT_EQ(At(8, 5), Rgba(0, 255, 0, 255));                     // transparent, first triangle
+    EXPECT_EQ(At(10, 4), Rgba(255, 0, 0, 255));                    // opaque, first triangle
 }
 
 // A mask quad turned on the screen clips to the quad itself, not to the rectangle around it: the
@@ -256,7 +289,9 @@
     renderer.EndAlphaMask();
 
     EXPECT_EQ(surface->GetCanvas()->GetSaveCount(), 1);
-    EXPECT_EQ(At(8, 8), Rgba(255, 0, 0, 255));  // inside the diamond
+    // Inside the diamond, whose triangles meet on the line y = 8: one pixel in each.
+    EXPECT_EQ(At(8, 8), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(At(8, 5), Rgba(255, 0, 0, 255));
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{13, 2}, std::pair{2, 13}, std::pair{13, 13}}) {
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
         EXPECT_EQ(At(x, y), Rgba(0, 255, 0, 255));  // within its bounds, outside the diamond
